dma_alloc_coherent can return a coherent buffer that the board's models cannot reach by its bus address. This happens without any sign once the board's DMA table is full. In addition, bus addresses wrap and repeat when the 32-bit space runs out, and a buffer of size 0 shares its bus address with the next one. A request that cannot get a table entry or a bus range of its own should return NULL, still count as an allocation attempt, and leave a kernel log line saying why. A zero-size buffer should get a distinct address. Otherwise a model quietly misses or confuses memory that the module believes it shares.

The weak point is what dma_alloc_coherent does after hk_block has already succeeded. It clears the buffer, stores the handle, and only then checks whether b->dma_count is below HK_MAX_DMA. If the table is full, it skips the entry and still returns the pointer. The module therefore believes it has a working coherent buffer, although the second table, through which hk_dma_resolve turns bus addresses into host pointers, knows nothing about it. The models in fpga_e1.c and fpga_gen.c reach module memory through hk_dma_resolve, so for them such a buffer does not exist.

HK_MAX_DMA is 64. With 64 live buffers, a request for 4096 bytes gets a valid pointer and a fresh bus address today, dma_count stays at 64, and any fault appears much later in a model. hk_internal.h already states the convention for the fixed tables: a module call that finds its table full fails with -ENOMEM or NULL. Returning NULL here follows that rule and sends the module down its ordinary out-of-memory path, at the moment when the cause is still obvious.

Bus addresses have a related problem. The comment in hk_block promises that they stay inside 32 bits and never reuse a range, but next_bus is a u32 that simply advances. At 0xFFFF0000, a 4096-byte request adds 0x10000 and next_bus becomes 0, so later buffers walk through the address space again and may overlap live ones. The promise also fails for size 0: len is 0, the rounded advance is 0, and the next buffer receives the same bus address. A zero-size request does get a real block, so it should have a real address too.

I want a single decision, taken before any memory is allocated, on whether a DMA request can have both a table entry and a range of its own. A small helper, hk_dma_span, can return the length of the range, or 0 when there is no room, and hk_block then advances next_bus by exactly that length. Checking in dma_alloc_coherent after hk_block returns would be worse, because the block would already be recorded and counted as live and would have to be undone. Checking there before the call would bypass the counting.

The counting matters because tests number allocation attempts and fail them one by one. The check therefore belongs directly after hk_alloc_fails: a refused request still has its number and call site, and an injected failure that falls on it is still used up. A refusal should not raise alloc_errors, since that counter is meant for wrong frees and similar misuse. A KERN_ERR line that names the cause is enough to tell a refusal from an injected failure, and it fits the messages that this layer already prints.

For the limit, I compare with what is left below 0xFFFFFFFF. At next_bus 0xFFFE0000, 0x1FFFF is left, so a 4096-byte buffer with its span of 0x10000 fits and next_bus moves to 0xFFFF0000. There only 0xFFFF is left, so the same request returns NULL. This gives up the last 64 KiB step, but next_bus never becomes 0 by wrapping, and the field can remain a u32. The requested size is compared as well as the rounded span, so a size beyond the remaining space is refused whatever the rounding yields. Ordinary sizes advance as before: 4096 bytes still take 0x10000, and 0x10001 bytes take 0x20000.

Once hk_block refuses a request that finds the table full, the condition in dma_alloc_coherent is redundant, and the entry can be written unconditionally. The one visible cost is that a module holding more than 64 coherent buffers at once now sees a failure. I consider that correct, because the models could not have used the extra buffers anyway.

A test should hold 64 buffers and expect NULL for the next request, with hk_alloc_count at 65, hk_alloc_live for DMA at 64 and hk_alloc_errors at 0 on a fresh board. After one correct free, another request should succeed. A second test should allocate size 0 and then 4096 bytes and expect different handles. A third can allocate and free in a loop until NULL arrives, checking that the handles only increase. Heap and page blocks pass no bus pointer, so the new check does not touch them.

@@ -14,7 +14,8 @@
    table keyed by address. hk_block is the common way in: it counts the attempt, applies an
    injected failure, fills the block with the poison byte and records it. hk_unblock is the way out
    and frees a block only if the call agrees with the record. DMA buffers also enter a second
-   table, through which hk_dma_resolve turns bus addresses into host pointers. */
+   table, through which hk_dma_resolve turns bus addresses into host pointers. A DMA request that
+   finds no free entry there, or no unused bus range, fails like one that is out of memory. */
 #define HK_EMPTY ((uintptr_t)0)
 /* Marks a deleted slot. It must differ from HK_EMPTY because lookups stop at an empty slot, which
    would hide entries further along the probe chain. */
@@ -106,6 +107,31 @@
 	return 0;
 }
 
+/* Every coherent buffer takes a whole number of these steps of bus address space. */
+#define HK_BUS_STEP 0x10000u
+
+/* The length of the bus range for a coherent buffer of this size, or 0 when the board has
+ * no table entry or no unused range left for it. */
+static u32 hk_dma_span(const struct hk_board *b, size_t size)
+{
+	/* Stops short of 4 GiB, so the last step stays unused and next_bus never wraps to 0. */
+	u32 left = (u32)-1 - b->next_bus;
+	u64 span;
+
+	if (b->dma_count >= HK_MAX_DMA) {
+		printk(KERN_ERR "hk: dma_alloc_coherent of %zu bytes: DMA table is full\n", size);
+		return 0;
+	}
+	/* A 4096-byte buffer takes 0x10000. Size 0 takes one step as well, or the next buffer would
+	   get the same bus address. */
+	span = ((u64)(size ? size : 1) + HK_BUS_STEP - 1) / HK_BUS_STEP * HK_BUS_STEP;
+	if (size > left || span > left) {
+		printk(KERN_ERR "hk: dma_alloc_coherent of %zu bytes: no bus range left\n", size);
+		return 0;
+	}
+	return (u32)span;
+}
+
 static void *hk_block(struct hk_board *b, int kind, size_t size, unsigned order, u32 *bus,
 		      uintptr_t site)
 {
@@ -115,10 +141,17 @@
 	   bytes become 8192. A size of 0 still gets one unit, so the caller receives a real block to
 	   free. */
 	size_t len = (size + align - 1) / align * align;
+	u32 span = 0;
 	void *p;
 
 	if (hk_alloc_fails(b, site))
 		return NULL;
+	/* Comes after the count, so a refused DMA request has its number and site like any other. */
+	if (bus) {
+		span = hk_dma_span(b, size);
+		if (!span)
+			return NULL;
+	}
 	p = aligned_alloc(align, len ? len : align);
 	if (!p)
 		return NULL;
@@ -133,8 +166,8 @@
 	if (bus) {
 		/* Bus addresses stay inside 32 bits and never reuse a range. */
 		rec.bus = b->next_bus;
-		/* Advances in 64 KiB steps: a 4096-byte buffer moves the next address by 0x10000. */
-		b->next_bus += (u32)((len + 0xFFFF) & ~(size_t)0xFFFF);
+		/* Cannot wrap: hk_dma_span has checked that the range fits. */
+		b->next_bus += span;
 		*bus = rec.bus;
 	}
 	hk_alloc_insert(b, &rec);
@@ -246,12 +279,11 @@
 	if (p) {
 		memset(p, 0, size);
 		*handle = bus;
-		if (b->dma_count < HK_MAX_DMA) {
-			b->dma[b->dma_count].bus = bus;
-			b->dma[b->dma_count].size = size;
-			b->dma[b->dma_count].cpu = p;
-			b->dma_count++;
-		}
+		/* There is a free entry, since hk_block refuses the request when the table is full. */
+		b->dma[b->dma_count].bus = bus;
+		b->dma[b->dma_count].size = size;
+		b->dma[b->dma_count].cpu = p;
+		b->dma_count++;
 	}
 	return p;
 }
